When a statement does not fit the loaded cube, the refusal names one misfit and stops. A statement with a misspelt level, an unknown dimension and an unknown measure has to be corrected and opened three times before the user knows what is wrong. The refusal should name the misfits together, one per line and without repeats. It should leave out checks that depend on a dimension the cube lacks. A very long list should end with a count of the rest. When no dimensions are loaded, the first reason is enough. Statements with a single misfit must keep today's wording.

The refusal is built from an optional string called why. refuseLayout goes over every axis and every set, but it calls refuseForm only while why is still empty, and it calls refuseMeasures only when no set has failed. The first misfit therefore hides everything after it. The same happens inside refuseForm, where each failed test returns at once, and inside refuseMeasures, which returns at the first measure it cannot match.

A small example shows the cost. Suppose the cube has the dimensions [Time] and [Store], [Time] has the levels [Time].[Year] and [Time].[Month], and the only measure is Profit. The statement puts {[Time].[Yaer].members} on one axis and {[Shop].[City].members} on the next, and it names the measure Profitt. Today the text is "The cube has no level [Time].[Yaer]." and nothing else. The user corrects that and learns about [Shop].[City], then corrects that and learns about Profitt.

With the new lines, that statement gives three lines at once: the cube has no level [Time].[Yaer], no level [Shop].[City] and no measure Profitt. Each sentence keeps the wording it has today, so a statement with one misfit still produces exactly the text it produces now. The title "Invalid Statement" and the warning severity also stay.

The simplest route would be to let refuseForm keep returning one optional string and have refuseLayout collect one string per set. I decide against it, because a single set can have several independent faults, such as two foreign members, or a repeated dimension together with a level it does not have. The checks therefore write into a shared collector, which I call Reasons, and they return only where going on would make no sense.

Where to stop matters as much as where to go on. If the cube lacks the dimension itself, then its members and levels are certain to fail too, and listing them would only restate the same fault. So checkForm still returns after "The cube has no dimension %1." and after the message about a member whose dimension is unknown. A dimension named twice is a different case. The dimension exists, so the members and the level of the second set can still be judged, and the check goes on.

An unknown level needs more care. dimensionOf currently returns an empty string when the level is not in the schema, even if the set also has chosen members that identify the dimension. For {descendants({[Time].[1997],[Store].[USA]},[Time].[Yaer])} today's text mentions only the level. I let dimensionOf fall through to the first member in that case. The key becomes [Time], and the refusal also says that [Store].[USA] is not of the dimension [Time].

The fall-through must not make accepted layouts behave differently. It is reached only when the level key matches no level of the loaded schema, and checkForm always refuses such a set. I also make the lookup skip a node without a parent, because a dimension key written where a level belongs would otherwise return an empty parentKey and hide the members again. A set with only a level and no members still gets an empty key, which also keeps members.front() from being called on an empty list.

If the level is unknown and the members identify no dimension either, the level sentence stands alone, as it does now. Adding that the cube has no dimension of the member would be true, but it is most likely the same mistake told twice. That is why checkForm returns after the level reason when key is empty.

Collecting everything brings repeats that an early return never had. If a measure is named three times and the cube has it once, both the second and the third occurrence fail, and both build the same sentence ending in "as often as the statement names it". An unknown dimension used on two axes does the same. Reasons keeps a set of the texts it has already taken and ignores a text it has seen, so the order of first appearance is kept.

The list also needs an upper limit. A set may hold many chosen members, and if they all belong to another dimension, each one is a reason. A message with hundreds of lines would probably not fit on a screen, since the window most likely shows the text in a dialog. Up to ten reasons are listed in full. Beyond that, nine are listed and the tenth line counts the others, so twelve reasons give nine sentences and "There are 3 more reasons." The count is always at least two, so the plural is always right.

There is one situation where a full list helps nobody. The loaded schema is emptied before a load and filled in only once the load is whole, so after a failed load every dimension and level in any statement is missing. Listing them would describe the statement and not the fault. When the loaded schema has no nodes, refuseLayout therefore gives only the first reason, which is what it says today. A cube that has measures alone falls under the same rule and keeps its present text as well.

I considered turning the checks into a class that also owns the node table and the set of placed dimensions, which would shorten the parameter list of checkForm. That would move every line of the checks for little gain, and the free functions already fit the style here. Only the collector has behaviour of its own, namely dropping repeats and shortening the text, so only the collector becomes a class. I rename the two functions because they no longer refuse anything themselves. They report, and refuseLayout decides.

Callers see the same Outcome as before: openLayout returns early with a refusal before it changes anything, and an accepted layout yields no reasons and so no refusal. What they can notice is that the refusal text may now contain line breaks. The window opens a layout on a probe query and reads its refusal, and how it displays several lines still has to be checked there, though a plain message box handles them.

Tests should pin down the three-line example above with its exact text and order, which follows the axes first and the measures last. They should also cover the unknown level with a foreign member beside it, an unknown dimension named on two axes giving one line, a measure named too often giving one line, and the boundary between ten and eleven reasons. A refusal on a query without a loaded schema should still give one sentence, and in each of these cases the trees, the ticks and the history should be untouched.

@@ -38,6 +38,9 @@
                                         "axis.") };
 const Refusal lastMeasure { Refusal::Severity::Information, QStringLiteral("Invalid Selection"),
                             QStringLiteral("Must have at least one measure checked") };
+
+// The most lines a refused statement is answered with, so that the message fits a screen.
+constexpr int maxReasonLines = 10;
 
 } // namespace
 
@@ -241,17 +244,20 @@
 }
 
 // The dimension node a form's set belongs to in the loaded schema: the one it names, its
-// level's, or the one whose key begins its first member's name; empty when there is none.
+// level's, or (with no level the schema knows) the one whose key begins its first member's
+// name; empty when there is none.
 QString Query::dimensionOf(const DimensionSetForm &form) const
 {
     if (!form.dimensionKey.isEmpty())
         return form.dimensionKey;
     if (!form.levelKey.isEmpty()) {
         for (const auto &node : mLoadedSchema.nodes) {
-            if (node.key == form.levelKey)
+            if (node.key == form.levelKey && !node.parentKey.isEmpty())
                 return node.parentKey;
         }
-        return QString();
+        // A level the cube lacks tells no dimension, but the members beside it may.
+        if (form.members.isEmpty())
+            return QString();
     }
     // The longest such key, as a hierarchy's key may begin with its dimension's.
     QString found;
@@ -280,11 +286,46 @@
 
 using NodesByKey = QHash<QString, const QuerySnapshot::NodeState *>;
 
-// Why the loaded schema cannot take one dimension's set, whose dimension is `key`, if it
-// cannot; the dimensions placed so far are in `placed`.
-std::optional<QString> refuseForm(const DimensionSetForm &form, const QString &key,
-                                  const QuerySnapshot::TreeState &schema, const NodesByKey &nodes,
-                                  QSet<QString> &placed)
+// Why a cube cannot take a statement: each reason once, in the order they were found.
+class Reasons
+{
+public:
+    void add(const QString &reason)
+    {
+        if (mSeen.contains(reason))
+            return;
+        mSeen.insert(reason);
+        mTexts << reason;
+    }
+
+    bool isEmpty() const { return mTexts.isEmpty(); }
+
+    // The reason found first; there must be one.
+    QString first() const { return mTexts.front(); }
+
+    // One reason a line. When they are more than maxReasonLines, the last line counts those
+    // that are left out.
+    QString text() const
+    {
+        if (mTexts.size() <= maxReasonLines)
+            return mTexts.join(QStringLiteral("\n"));
+        QStringList lines = mTexts.mid(0, maxReasonLines - 1);
+        const int leftOut = int(mTexts.size() - lines.size());
+        lines << QStringLiteral("There are %1 more reasons.").arg(leftOut);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList mTexts;
+    QSet<QString> mSeen;
+};
+
+// Adds to `reasons` why the loaded schema cannot take one dimension's set, whose dimension is
+// `key`, if it cannot; the dimensions placed so far are in `placed`. Once the dimension itself
+// is missing, what the set says of it is not looked at: it would only tell the same again.
+void checkForm(const DimensionSetForm &form, const QString &key,
+               const QuerySnapshot::TreeState &schema, const NodesByKey &nodes,
+               QSet<QString> &placed, Reasons &reasons)
 {
     const auto levelOf = [&](const QString &levelKey) {
         const auto *node = nodes.value(levelKey);
@@ -292,50 +333,59 @@
     };
     const bool levelOnly = form.kind == DimensionSetForm::Kind::Level
         || (form.kind == DimensionSetForm::Kind::Descendants && !form.members.isEmpty());
-    if (levelOnly && !levelOf(form.levelKey))
-        return QStringLiteral("The cube has no level %1.").arg(form.levelKey);
-    if (key.isEmpty())
-        return QStringLiteral("The cube has no dimension of the member %1.")
-            .arg(form.members.front());
+    if (levelOnly && !levelOf(form.levelKey)) {
+        reasons.add(QStringLiteral("The cube has no level %1.").arg(form.levelKey));
+        // Without a dimension known by the members there is nothing more to hold the set to.
+        if (key.isEmpty())
+            return;
+    }
+    if (key.isEmpty()) {
+        reasons.add(QStringLiteral("The cube has no dimension of the member %1.")
+                        .arg(form.members.front()));
+        return;
+    }
     const auto *dimension = nodes.value(key);
-    if (!dimension || !dimension->parentKey.isEmpty())
-        return QStringLiteral("The cube has no dimension %1.").arg(key);
+    if (!dimension || !dimension->parentKey.isEmpty()) {
+        reasons.add(QStringLiteral("The cube has no dimension %1.").arg(key));
+        return;
+    }
     if (placed.contains(key))
-        return QStringLiteral("The statement names the dimension %1 twice.").arg(key);
+        reasons.add(QStringLiteral("The statement names the dimension %1 twice.").arg(key));
     placed.insert(key);
     for (const QString &member : form.members) {
         if (!member.startsWith(key + u'.'))
-            return QStringLiteral("The member %1 is not of the dimension %2.").arg(member, key);
+            reasons.add(QStringLiteral("The member %1 is not of the dimension %2.")
+                            .arg(member, key));
     }
     if (form.kind != DimensionSetForm::Kind::Descendants || levelOnly)
-        return std::nullopt;
+        return;
     const auto *level = levelOf(form.levelKey);
-    if (!level || level->parentKey != key)
-        return QStringLiteral("The dimension %1 has no level %2.").arg(key, form.levelKey);
-    if (&schema.nodes[size_t(level - schema.nodes.data()) - 1] == dimension)
-        return QStringLiteral("Descendants to %1, the top level of %2, is no layout the wizard "
-                              "writes.")
-            .arg(form.levelKey, key);
-    return std::nullopt;
-}
-
-// Why the measures named cannot be the ticked ones of the list, if they cannot.
-std::optional<QString> refuseMeasures(const QStringList &named, const MeasureList &measures)
+    if (!level || level->parentKey != key) {
+        reasons.add(QStringLiteral("The dimension %1 has no level %2.").arg(key, form.levelKey));
+    } else if (&schema.nodes[size_t(level - schema.nodes.data()) - 1] == dimension) {
+        reasons.add(QStringLiteral("Descendants to %1, the top level of %2, is no layout the "
+                                   "wizard writes.")
+                        .arg(form.levelKey, key));
+    }
+}
+
+// Adds to `reasons` why the measures named cannot be the ticked ones of the list, if they
+// cannot.
+void checkMeasures(const QStringList &named, const MeasureList &measures, Reasons &reasons)
 {
     QStringList listed;
     for (int m = 0; m < measures.count(); ++m)
         listed << measures.text(m);
     for (const QString &measure : named) {
-        if (!listed.removeOne(measure))
-            return QStringLiteral("The cube has no measure %1%2.")
-                .arg(measure,
-                     named.count(measure) > 1
-                         ? QStringLiteral(" as often as the statement names it")
-                         : QString());
+        if (listed.removeOne(measure))
+            continue;
+        const QString often = named.count(measure) > 1
+            ? QStringLiteral(" as often as the statement names it")
+            : QString();
+        reasons.add(QStringLiteral("The cube has no measure %1%2.").arg(measure, often));
     }
     if (named.isEmpty() && measures.count() > 0)
-        return QStringLiteral("The statement names no measure; one must stay ticked.");
-    return std::nullopt;
+        reasons.add(QStringLiteral("The statement names no measure; one must stay ticked."));
 }
 
 } // namespace
@@ -347,18 +397,17 @@
     for (const auto &node : mLoadedSchema.nodes)
         nodes.insert(node.key, &node);
     QSet<QString> placed;
-    std::optional<QString> why;
+    Reasons reasons;
     for (const auto &axis : layout.axes) {
-        for (const DimensionSetForm &form : axis) {
-            if (!why)
-                why = refuseForm(form, dimensionOf(form), mLoadedSchema, nodes, placed);
-        }
-    }
-    if (!why)
-        why = refuseMeasures(layout.measures, mMeasures);
-    if (!why)
+        for (const DimensionSetForm &form : axis)
+            checkForm(form, dimensionOf(form), mLoadedSchema, nodes, placed, reasons);
+    }
+    checkMeasures(layout.measures, mMeasures, reasons);
+    if (reasons.isEmpty())
         return std::nullopt;
-    return Refusal { Refusal::Severity::Warning, QStringLiteral("Invalid Statement"), *why };
+    // With no dimension loaded every set is refused alike, and the first reason says enough.
+    const QString why = mLoadedSchema.nodes.empty() ? reasons.first() : reasons.text();
+    return Refusal { Refusal::Severity::Warning, QStringLiteral("Invalid Statement"), why };
 }
 
 void Query::buildMdx()
